When something these workspace tests depend on breaks, the failure often hides the cause. A team state that does not load is reported without its error, and in one migration test it is dereferenced unchecked. The migration setup carries on after the session setup has failed, and it throws on a missing certificate folder or an unreadable certificate. The check for a gone workspace throws on status output that is not JSON. These failures should stop or continue cleanly and name the path, error or output involved, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The weak spots here are the steps where a test reads something before it compares it. teamID() loads alice's team state and runs EXPECT_TRUE(state.has_value()), then falls back to an empty string. The fallback avoids a crash, but the failure only says that a boolean was false. The Result holds a base::Error whose Message() explains the problem, and that text is dropped. The check on state in MigratesOnceAndReportsAfterwards drops it too, although the check on ws just above it prints ws.error().Message().

RunAgainFinishesAnInterruptedMigration is worse, because it evaluates LoadTeamState(legacy_)->active_team directly. Result derives from std::expected, so operator-> on an error is undefined behaviour. This test writes a stale teams.yaml and expects the migration to repair it, so a regression there could well leave a file that does not load. That is exactly when the test should report the error instead of reading a value that does not exist.

I want one helper for this, activeTeam(root), which loads the state, reports the directory and the error text through ADD_FAILURE, and returns an empty string on failure. teamID() becomes a call to it with alice_, and the interrupted migration test calls it with legacy_. I keep the failure non-fatal because the function returns a string, and the ASSERT macros only work in functions returning void. MigratesOnceAndReportsAfterwards keeps its own load, since it also compares the memberships, and it only needs the message on its assertion.

The migration SetUp has a different problem. It calls VrelWorkspaceE2ETest::SetUp() plainly, but a fatal assertion only leaves the function it stands in. In TwoAgentSession, alice_ is assigned after StartStack succeeds, so if the stack does not start, this SetUp continues with alice_ empty. It then opens a directory_iterator on "/.vrel/team-certs", which normally does not exist, and the filesystem exception adds noise after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops right there, which is how TwoAgentSession already treats StartStack. The failure of the stack then remains the thing to read.

Further down, the same SetUp needs its own explanations. An empty team_ would only produce a legacy workspace.yaml with a blank team_id and confusing mismatches later, so I stop on it. For the certificate folder I use the directory_iterator constructor that takes a std::error_code. On failure it yields an end iterator, the loop does nothing, and the next assertion names the folder and the system's reason. An existing but empty folder still fails the cert_.empty() check, now with the folder in the message. The error code covers opening the folder, not advancing through it, which is enough for a folder that is missing or unreadable.

The certificate and the status output are both parsed with the throwing form of json::parse. I pass nullptr and false instead, which gives a discarded value for bad text, and assert is_object() with the text attached. TempDir::Read returns an empty string for a file it cannot open, so an unreadable certificate takes the same path. Catching the exception would need more code and say less, because the parser's message describes a position and not the whole text.

Take a status run that exits with 0 but prints nothing. At present json::parse(first.out) throws a parse error, and the test ends without an assertion of its own. With the new check, is_object() is false and the assertion fails at that point, showing the output as empty. If the output is {} instead, parsed["team"] is null with size 0. Comparing that size with 2 fails today as well, but the new message also shows the {}.

On a healthy run nothing differs: the same team string comes back, the same certificate is chosen, and the two rows are still required. Each existing comparison keeps its expected value, and the added assertions only demand what the following lines already rely on. I see no need for a separate test of these failure paths, since this is test support code and provoking them would mean breaking the stack on purpose. The comment on the base SetUp call does need to explain why its failure is checked.

@@ -26,14 +26,20 @@
 // differently.
 class VrelWorkspaceE2ETest : public e2e::TwoAgentSession {
  protected:
+  // The active team recorded in the directory `root`. A failed load marks the test failed, with
+  // the directory and the cause, and yields "" instead of dereferencing an empty result.
+  std::string activeTeam(const std::string& root) {
+    auto state = vrelconfig::LoadTeamState(root);
+    if (!state.has_value()) {
+      ADD_FAILURE() << "load team state of \"" << root << "\": " << state.error().Message();
+      return "";
+    }
+    return state->active_team;
+  }
+
   // Reads the team from alice's own files, so expected strings follow whatever team the session
-  // made. A failed load marks the test failed and yields "" instead of dereferencing an empty
-  // result.
-  std::string teamID() {
-    auto state = vrelconfig::LoadTeamState(alice_);
-    EXPECT_TRUE(state.has_value());
-    return state ? state->active_team : "";
-  }
+  // made.
+  std::string teamID() { return activeTeam(alice_); }
 };
 
 TEST_F(VrelWorkspaceE2ETest, StatusShowsSelfTeamClaimsAndLocks) {
@@ -118,8 +124,11 @@
   // something to report.
   auto first = alice({"workspace", "status", "--json"});
   ASSERT_EQ(first.code, 0) << first.err;
-  json team = json::parse(first.out)["team"];
-  ASSERT_EQ(team.size(), 2u);
+  // Bad output becomes a non-object instead of an exception, so the failure can show the text.
+  json parsed = json::parse(first.out, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << first.out;
+  json team = parsed["team"];
+  ASSERT_EQ(team.size(), 2u) << first.out;
   std::string carol_id;
   // Looked up by alias so that the test does not depend on the order of the rows.
   for (const auto& w : team) {
@@ -264,16 +273,23 @@
  protected:
   void SetUp() override {
     // Has to come first: the team and the certificate are read from the directory it sets up for
-    // alice.
-    VrelWorkspaceE2ETest::SetUp();
+    // alice. A fatal failure leaves only the function it happens in, so without the check this one
+    // would go on without a stack or alice's directory.
+    ASSERT_NO_FATAL_FAILURE(VrelWorkspaceE2ETest::SetUp());
     team_ = teamID();
+    ASSERT_FALSE(team_.empty()) << "no active team in " << alice_;
     legacy_ = dir("legacy");
+    const std::string certs = alice_ + "/.vrel/team-certs";
+    std::error_code ec;
     // The loop keeps the last entry it meets, which is unambiguous as alice belongs to one team
-    // only.
-    for (const auto& e : fs::directory_iterator(alice_ + "/.vrel/team-certs")) cert_ = e.path();
-    ASSERT_FALSE(cert_.empty());
-    cert_json_ =
-        json::parse(work_.Read("alice/.vrel/team-certs/" + fs::path(cert_).filename().string()));
+    // only. A folder that cannot be opened gives no entries and sets `ec`.
+    for (const auto& e : fs::directory_iterator(certs, ec)) cert_ = e.path();
+    ASSERT_FALSE(ec) << "open " << certs << ": " << ec.message();
+    ASSERT_FALSE(cert_.empty()) << "no certificate in " << certs;
+    const std::string text =
+        work_.Read("alice/.vrel/team-certs/" + fs::path(cert_).filename().string());
+    cert_json_ = json::parse(text, nullptr, false);
+    ASSERT_TRUE(cert_json_.is_object()) << cert_ << " holds no JSON object: " << text;
     // Last, because it writes out team_ and cert_json_.
     writeLegacy();
   }
@@ -315,7 +331,7 @@
   EXPECT_EQ(ws->memberships[0],
             (vrelconfig::WorktreeMembership{team_, "alice", "dev", "ws-1", cert_path, issued}));
   auto state = vrelconfig::LoadTeamState(legacy_);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
   EXPECT_EQ(state->active_team, team_);
   ASSERT_EQ(state->memberships.size(), 1u);
   EXPECT_EQ(state->memberships[0].joined_at, issued);
@@ -338,7 +354,7 @@
   json first = okJSON(legacy_, {"workspace", "migrate-multi-team"});
   EXPECT_EQ(first["status"], "migrated");
   EXPECT_EQ(first["legacy_cert_moved"], true);
-  EXPECT_EQ(vrelconfig::LoadTeamState(legacy_)->active_team, team_);
+  EXPECT_EQ(activeTeam(legacy_), team_);
 
   // Stopped before the old certificate was removed.
   work_.Write("legacy/.vrel/team-cert.pem", cert_json_.dump(2) + "\n");
